Zooming the main view with a touchpad is hard to control. A two-finger scroll reaches the view as a stream of small wheel messages, and each of them counts as a full zoom step, so a short movement zooms many times over. Sideways scrolling with no vertical movement is also passed on as a zoom. A touchpad scroll should zoom one step for about as much movement as one notch of a mouse wheel, and at most one step per message. Purely sideways movement should not zoom. An ordinary mouse wheel should keep zooming one step per vertical wheel message.

Today `wheelEvent` passes `event->angleDelta().y()` straight to `m_mouse.OnMouseWheel` for whatever message Qt delivers. As I know the program, `OnMouseWheel` makes one zoom step per message, whatever the size of the delta. That suits a wheel with notches, where one message is one click of the wheel and usually carries 120. A touchpad splits the same movement into many messages with small deltas, so the number of zoom steps follows the number of messages and not the distance the fingers travel.

Take eight touchpad messages of 15 each, which together make one notch. The present line calls `OnMouseWheel(15)` eight times, and that is eight zoom steps. If the view gathers the movement first, the first seven messages bring the sum to 105 and cause no call, and the eighth brings it to 120 and causes a single `OnMouseWheel(120)`. With three messages of 50, the third brings the sum to 150, so there is one call, and 30 stays behind for the next step.

Messages without vertical movement have a related problem. A sideways scroll with an angle delta of (40, 0) currently calls `OnMouseWheel(0)`, which is still a message and so probably still a zoom step. The messages that open or close a touchpad gesture can also carry a zero delta. Gathering the movement would be pointless if those still got through, so `wheelEvent` should call the dispatch only when the resulting delta is not zero. This applies to a mouse wheel tilted sideways as well.

I gather the movement in the view and leave the dispatch alone. The dispatch receives only an integer, whereas the `QWheelEvent` also carries the scroll phase and the pixel delta, and these are what tell a touchpad from a wheel. I treat a message as touchpad scrolling when its phase is not `Qt::NoScrollPhase` or its pixel delta is not null. Gathering every delta below 120 would be simpler, but some platforms scale the deltas of an ordinary mouse, and a slow click of its wheel could then do nothing. A message with neither sign therefore goes on exactly as it arrives, provided it has vertical movement.

One message should never cause more than one step. If a fast flick delivers 300 at once, looping over whole notches would zoom twice in a single event, and each step probably draws the scene. I make one call with the gathered 300 and keep only the remainder, 60. This also matches the present behaviour, where a large delta is one step. The remainder operator keeps the sign of its left operand in C++, so -150 leaves -30 and zooming the other way works in the same manner.

Leftover movement must not surprise the user later. If 105 is pending and the fingers turn back with -15, the old sum has to go, or the user would first have to undo it before anything happened. The sum then restarts at -15. A new gesture announced by `Qt::ScrollBegin` also starts from zero. Some platforms report pixel deltas without phases, so I clear the sum in `enterEvent` too, which covers the mouse leaving the view and coming back. A zero delta neither clears the sum nor completes a notch.

The state is a single integer, and it belongs in `CWindowParts` beside the view's other window state. A small class in the anonymous namespace keeps the counting rules together and out of the event handler. For the size of a notch I use `QWheelEvent::DefaultDeltasPerStep`, which is 120, so that the number has a name. The event is still accepted in every case, including when no step results, so a partial scroll does not travel on to the parent widget.

A test should send `QWheelEvent` objects to the view and compare the displayed extent before and after them. Seven messages of 15 with `Qt::ScrollUpdate` should leave it alone, and the eighth should change it once. A reversal after 105 should need a full 120 in the new direction. A message with only horizontal movement should change nothing. An ordinary wheel message with no phase and no pixel delta should still zoom one step, including when its vertical delta is below 120.

@@ -47,6 +47,30 @@
 
 constexpr int kMeshTimerPeriod = 1000;
 constexpr int kAnimationTimerPeriod = 300;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The movement of a touchpad scroll, which comes in many small messages, gathered until it
+// amounts to one notch of a mouse wheel.
+class CTouchpadScroll {
+ public:
+  void Reset() { m_pending = 0; }
+
+  // Adds one message's movement. Returns the movement gathered once it makes a notch, else 0;
+  // a message makes one step at most, and what is left beyond whole notches counts for the next.
+  int Add(int delta) {
+    // Turning back starts from nothing rather than undoing what was gathered.
+    if (delta * m_pending < 0) m_pending = 0;
+    m_pending += delta;
+    if (std::abs(m_pending) < kWheelNotch) return 0;
+    const int gathered = m_pending;
+    m_pending %= kWheelNotch;
+    return gathered;
+  }
+
+ private:
+  int m_pending = 0;
+};
 
 }  // namespace
 
@@ -61,6 +85,8 @@
   // The last picture and what it was drawn from.
   CPictureBuffer picture;
   CKeptPicture kept;
+  // What a touchpad has scrolled towards the next zoom step.
+  CTouchpadScroll touchpadScroll;
   // What the print job puts on its page; null for a blank page.
   QImage printPicture;
   // The GL names reserved in the view's context, handed to every scene drawn in it.
@@ -467,6 +493,8 @@
 
 void CQOVA_GUIView::enterEvent(QEnterEvent* event) {
   QOpenGLWidget::enterEvent(event);
+  // Not every platform tells where a scroll begins: one left unfinished ends here at the latest.
+  m_window->touchpadScroll.Reset();
   OnSetCursor();
 }
 
@@ -508,7 +536,15 @@
 }
 
 void CQOVA_GUIView::wheelEvent(QWheelEvent* event) {
-  m_families->m_mouse.OnMouseWheel(event->angleDelta().y());
+  // The dispatch zooms one step a message. A mouse wheel sends one a notch and goes on as it
+  // comes; a touchpad, known by its scroll phases or pixel deltas, sends many, which are
+  // gathered into notches first.
+  const bool touchpad = event->phase() != Qt::NoScrollPhase || !event->pixelDelta().isNull();
+  if (event->phase() == Qt::ScrollBegin) m_window->touchpadScroll.Reset();
+  int delta = event->angleDelta().y();
+  if (touchpad) delta = m_window->touchpadScroll.Add(delta);
+  // Nothing to zoom by: a sideways scroll, or a notch not complete yet.
+  if (delta != 0) m_families->m_mouse.OnMouseWheel(delta);
   event->accept();
 }
 
